The three scene window methods that take a pair of corners, setCurrentCameraArea, setTargetCameraArea and setViewLimitOn, each repeat the same handling of a bad call: a test of the argument form, a warning that differs only in the method name, an early return, and then a separate check that the numbers were accepted. A further method taking corners would have to copy all of it, and could easily drop one of the checks. We want this handling stated once for the corner methods. Scripts must see the same results and the same warning texts as today.

readCorners turns the script arguments into two ordered corners, but it answers only one of the two questions its callers have. Its false means that the arguments fit none of the three forms. Whether the numbers themselves were accepted is a separate matter, which each caller settles with numbers.ok() afterwards. So setCurrentCameraArea, setTargetCameraArea and setViewLimitOn each contain a failure block with a Con::warn and a return, followed by a second condition around the call that changes the window. The three copies agree in everything but the method name in the warning and the setter that is called.

The copies are correct as they stand, so this is about upkeep and not about a fault. What bothers me is that readCorners can return true while one of its numbers was refused, and nothing in its name or comment says so. A caller that tests only the return value would pass on corners in which a refused number has become 0, because ScriptNumbers::f32 returns 0 in that case. The safe reading of the result should be the obvious one.

I therefore let readCorners take the method name, print the warning itself when no form matches, and end with return numbers.ok(). Its true then means that both corners are usable, and each caller shrinks to one condition around its setter. The comment above the function has to say this, because false now covers two cases: a wrong form, which readCorners warns about, and a refused number, which ScriptNumbers has already reported. No second message is printed for the refused number, just as none is printed by the callers today.

The comment inside readCorners says that argv[0] is the method, so the name could be taken from there without a new parameter. I prefer a literal from each caller. Script method names are probably matched without regard to case, so argv[0] may carry whatever spelling the script used, and the warning would then vary with it. With the literals "setCurrentCameraArea", "setTargetCameraArea" and "setViewLimitOn", the format "k2dSceneWindow::%s() - Invalid number of parameters!" produces exactly the three texts in use now.

Another way would be to have the shared code build the RectF as well, since both camera area methods add 1.0f to the width and the height. That does not suit setViewLimitOn, which passes the corners on as given, and it would need a second function on top of readCorners. I leave the plus one where it is, next to the comments that explain it. The position methods probably have a similar pattern with a longer warning text, but they read a different argument form, so I keep them out of this.

Take setViewLimitOn called with 10, 20 and 30 as separate arguments. argc is 5, which fits no form. At present readCorners returns false and the method prints "k2dSceneWindow::setViewLimitOn() - Invalid number of parameters!" and returns. Afterwards readCorners prints that same text and returns false, so the condition fails and the limit is not set. Now take setCurrentCameraArea with "0 0 99 74". The corners are (0, 0) and (99, 74) both before and after, and the setter receives an area at (0, 0) that is 100 wide and 75 high.

The order of events matters in one respect. numbers.ok() must be asked only after the conversions, and the last statement of readCorners is after all of them, since each form converts its numbers before the swaps. Swapping corners that hold a refused number does no harm, because the caller does not use them once the result is false. The comment in setCurrentCameraArea that explains where numbers.ok() is asked needs a small addition, because the question is now put inside readCorners.

A test should call each of the three methods with three separate numbers and pin down the exact warning, printed once, with the camera area or view limit unchanged. It should also pass one valid call in each of the three forms, including corners given in reverse order such as (10, 0) and (0, 5), and compare the resulting areas and limits.

@@ -16,12 +16,14 @@
 namespace
 {
    // "x1 y1 x2 y2"; "x1 y1", "x2 y2"; or x1, y1, x2, y2. The corners come
-   // back ordered, the smaller x and y first.
-   bool readCorners(ScriptNumbers& numbers, S32 argc, const char** argv, Point2F& a, Point2F& b)
+   // back ordered, the smaller x and y first. True when both corners can be
+   // used. False for any other form, after a warning that names the method,
+   // and for a refused number, which numbers has reported itself.
+   bool readCorners(ScriptNumbers& numbers, S32 argc, const char** argv, const char* method, Point2F& a, Point2F& b)
    {
       // argv[0] is the method and argv[1] the object, so argc 3 means one script argument. The
       // forms are told apart by argc and by the number of units in each text; whatever fits none
-      // of them, such as three separate numbers, returns false.
+      // of them, such as three separate numbers, is warned about and returns false.
       if (argc == 3 && K2D::countStringUnits(argv[2]) == 4)
       {
          // The last argument is the unit to start from: "10 20 30 40" gives a = (10, 20) and b =
@@ -40,7 +42,10 @@
          b.set(numbers.f32(argv[4]), numbers.f32(argv[5]));
       }
       else
+      {
+         Con::warn("k2dSceneWindow::%s() - Invalid number of parameters!", method);
          return false;
+      }
       // Each axis is ordered by itself, so any two opposite corners will do: (10, 0) and (0, 5)
       // become (0, 0) and (10, 5). Callers rely on this for a width and height that are not
       // negative.
@@ -48,7 +53,8 @@
          std::swap(a.x, b.x);
       if (b.y < a.y)
          std::swap(a.y, b.y);
-      return true;
+      // Asked after the conversions, so callers need no check of their own.
+      return numbers.ok();
    }
 
    // "x y w h"; "x y", "w h"; "x y"; x, y, w, h; or x, y. Without a size
@@ -198,19 +204,14 @@
 {
    // The pattern shared by the methods taking numbers: floatArguments looks at the arguments first
    // and ends the call if it refuses them, the conversions follow, and numbers.ok() is asked once
-   // before the window is changed.
+   // before the window is changed; for corners readCorners asks it.
    ScriptNumbers numbers("k2dSceneWindow", argv);
    if (!numbers.floatArguments(argc, argv, 2))
       return;
    Point2F a, b;
-   if (!readCorners(numbers, argc, argv, a, b))
-   {
-      Con::warn("k2dSceneWindow::setCurrentCameraArea() - Invalid number of parameters!");
-      return;
-   }
    // The corners are inclusive, hence the plus one: "0 0 99 74" makes an area of 100 by 75.
    // getCurrentCameraArea takes the one off again.
-   if (numbers.ok())
+   if (readCorners(numbers, argc, argv, "setCurrentCameraArea", a, b))
       object->setCurrentCameraArea(RectF(a.x, a.y, b.x - a.x + 1.0f, b.y - a.y + 1.0f));
 }
 
@@ -271,14 +272,9 @@
    if (!numbers.floatArguments(argc, argv, 2))
       return;
    Point2F a, b;
-   if (!readCorners(numbers, argc, argv, a, b))
-   {
-      Con::warn("k2dSceneWindow::setTargetCameraArea() - Invalid number of parameters!");
-      return;
-   }
    // The same inclusive corners as in setCurrentCameraArea, so equal arguments describe equal
    // areas for the current and the target camera.
-   if (numbers.ok())
+   if (readCorners(numbers, argc, argv, "setTargetCameraArea", a, b))
       object->setTargetCameraArea(RectF(a.x, a.y, b.x - a.x + 1.0f, b.y - a.y + 1.0f));
 }
 
@@ -442,14 +438,9 @@
    if (!numbers.floatArguments(argc, argv, 2))
       return;
    Point2F a, b;
-   if (!readCorners(numbers, argc, argv, a, b))
-   {
-      Con::warn("k2dSceneWindow::setViewLimitOn() - Invalid number of parameters!");
-      return;
-   }
-   // readCorners has put the smaller x and y into a, so the minimum never exceeds the maximum.
+   // readCorners puts the smaller x and y into a, so the minimum never exceeds the maximum.
    // Unlike the camera areas, the limits are passed on as given, with no plus one.
-   if (numbers.ok())
+   if (readCorners(numbers, argc, argv, "setViewLimitOn", a, b))
       object->setViewLimitOn(a, b);
 }
 
